The width of a row of push buttons is worked out in three separate ways in the layout code: once when the box width is chosen, once when the buttons are split into rows, and once more when each row is centred. Two of these add a gap after every button and take one off again at the end. Anyone who changes the spacing has to keep all three in agreement, or the box stops matching the buttons in it. We want that arithmetic stated once, with every button staying exactly where it is placed today.

The push buttons are measured in two stages. layOut first adds up their natural widths so that the box can be wide enough for them, and placeButtons later distributes them over rows within the final width. Both stages need the same quantity, which is the width of a row including the gaps between its buttons, yet the code derives it three times. In placeButtons it is derived once as used and once as total, and in layOut it is derived as buttonsWidth.

The three derivations do not even follow the same form. The used counter adds kButtonGap only when the row already holds a button, so it is always the true width. Both total and buttonsWidth add kButtonGap after every button, which leaves one gap too many, and each then needs a correction: the centring subtracts it inside the formula for col, and layOut subtracts it when it updates wanted. A reader has to check each form separately to see that they agree, and the existing comment has to explain the surplus gap.

There is a smaller repetition inside placeButtons. The expression that limits a button to the box width, std::min of buttonWidth and width, appears three times: in the loop that fills the rows, in the loop that sums them, and in the loop that places the buttons. The first loop already knows everything the later ones recompute, but it keeps only the indices and throws the widths away.

I give a row its own small type, ButtonRow, which holds the indices together with the accumulated width. Its widthWith function is the single statement of the gap rule: an empty row takes just the button, and any other row takes the gap as well. Its add function uses widthWith to update the width, so the fit test and the accumulation cannot drift apart. layOut fills one ButtonRow with the unlimited widths and reads its width, which needs no correction afterwards.

A free function that sums the widths of a list of buttons would be the more obvious step, and it would serve layOut and the centring. However, the fit test asks about a button that is not in the row yet, so it would still have to spell out the gap itself, or sum the row again for each candidate. Another option is to let layOut call the row-splitting code with an enormous width and read the first row, but that obscures a plain sum behind an artificial limit. Keeping the width with the row covers all three uses directly.

With the width available as the row is filled, the placement can also start in the first loop. After add, the new button ends at row.width, so its column within the row is row.width - w, and I store the rectangle with that column. Once all the rows are known, the second loop only shifts each button by the indent that centres its row. The button width is then limited in one place, and the rectangle carries it from there on.

Two guards become unnecessary, and I want to be sure of both before I drop them. The explicit test for an empty row exists so that a button as wide as the box does not leave a blank row above itself. Because w is at most width, widthWith on an empty row returns a value that is never greater than width, so the comparison alone gives the same answer. The std::max with 0 in the centring is also redundant, since a button joins a row only when the result fits or when the row is new, and so row.width never exceeds width.

The example from the existing comment shows that the results agree. Buttons 6 and 10 wide at a width of 20 currently give a total of 20, from which the surplus gap of 2 is taken, so col starts at 1 and the second button lands at column 9. In the new form the row width goes from 6 to 18, the stored columns are 0 and 8, and the indent of 1 moves them to 1 and 9. In layOut, buttonsWidth is 20 and contributes 18 to wanted, and the ButtonRow there contributes the same 18.

A narrow box is the case where the limits matter. At a width of 10, take a button that would like 14 columns, followed by one of 6. Today the first is cut to 10 and stays in the first row, and the second fails the test because 10 + 2 + 6 is 18, so it opens a second row at column 2. With widthWith, the first check compares 10 with 10 and opens no row, the second compares 18 with 10 and does, and the indent is again 2. The function returns 2 rows either way.

The type is internal, and the callers, which pass the result of layOut to drawWindow, keep the same signature and the same rectangles. Tests can therefore pin this down through layOut alone: two buttons sharing a centred row, a set that needs a second row, and a button wider than the box that stays in the first row of buttons. A window whose buttons are its widest line would also pin the box width, because that is where a surplus or missing gap in the measurement shows.

@@ -27,6 +27,21 @@
     int first = -1;            // Pair: the label (or icon); Single: the control
     int second = -1;           // Pair: the field it names
     std::vector<int> buttons;  // Buttons: the push buttons, template order
+};
+
+// One row of push buttons; its width covers the buttons and the gaps between them.
+struct ButtonRow {
+    std::vector<int> buttons;  // control indices, left to right
+    int width = 0;
+
+    // The width the row would have with one more button, w columns wide.
+    int widthWith(int w) const { return buttons.empty() ? w : width + kButtonGap + w; }
+
+    void add(int index, int w)
+    {
+        width = widthWith(w);
+        buttons.push_back(index);
+    }
 };
 
 bool isField(ControlKind kind)
@@ -144,32 +159,25 @@
 // returns the rows used. Each row is centred.
 int placeButtons(const WindowView &window, const Line &line, int top, int width, Layout &out)
 {
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
+    std::vector<ButtonRow> rows(1);
     for (int index : line.buttons) {
+        // Cut to the width of the box, a button always fits an empty row, so even the widest one
+        // leaves no blank row above itself.
         int w = std::min(buttonWidth(window.controls[index]), width);
-        // The test for an empty row keeps a button as wide as the box from leaving a blank row
-        // above itself.
-        if (!rows.back().empty() && used + kButtonGap + w > width) {
+        if (rows.back().widthWith(w) > width) {
             rows.emplace_back();
-            used = 0;
-        }
-        used += (rows.back().empty() ? 0 : kButtonGap) + w;
-        rows.back().push_back(index);
-    }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        int total = 0;
-        for (int index : rows[r]) {
-            total += std::min(buttonWidth(window.controls[index]), width) + kButtonGap;
-        }
-        // The sum holds one gap too many, taken off before centring. Texts of 2 and 6 characters
-        // make buttons 6 and 10 wide: total is 20, so at a width of 20 the row takes 18, starts at
-        // column 1 and has its second button at column 9.
-        int col = std::max(0, (width - (total - kButtonGap)) / 2);
-        for (int index : rows[r]) {
-            int w = std::min(buttonWidth(window.controls[index]), width);
-            out.controls[index] = {top + static_cast<int>(r), col, 1, w};
-            col += w + kButtonGap;
+        }
+        ButtonRow &row = rows.back();
+        row.add(index, w);
+        // The column counts from the start of the row until the row is centred below.
+        out.controls[index] = {top + static_cast<int>(rows.size()) - 1, row.width - w, 1, w};
+    }
+    for (const ButtonRow &row : rows) {
+        // Texts of 2 and 6 characters make buttons 6 and 10 wide and a row of 18: at a width of 20
+        // the row starts at column 1 and has its second button at column 9.
+        int indent = (width - row.width) / 2;
+        for (int index : row.buttons) {
+            out.controls[index].col += indent;
         }
     }
     return static_cast<int>(rows.size());
@@ -236,7 +244,6 @@
     // may widen the box.
     int labelColumn = 0;
     int wanted = static_cast<int>(plainText(window.caption).size()) + 2;
-    int buttonsWidth = 0;
     // The label column has to be final before the next loop, which adds it to the width of each
     // paired field.
     for (const Line &line : lines) {
@@ -250,10 +257,11 @@
         } else if (line.kind == Line::Single) {
             wanted = std::max(wanted, singleWidth(controls[line.first]));
         } else {
+            ButtonRow all;  // the box would like to hold the buttons in a single row
             for (int index : line.buttons) {
-                buttonsWidth += buttonWidth(controls[index]) + kButtonGap;
-            }
-            wanted = std::max(wanted, buttonsWidth - kButtonGap);
+                all.add(index, buttonWidth(controls[index]));
+            }
+            wanted = std::max(wanted, all.width);
         }
     }
     // Frame and a blank column on either side take four columns.
